The tests of the secondary view say too little about when that view is drawn. They show it disappearing while the game is paused, but not returning once the game goes on, so a level that lost the view for good after its first pause would still pass. They also have no case for frames in which the view is not wanted. Please cover both: the view is drawn again after a pause, and it stays undrawn in frames that do not ask for it while the main view goes on being drawn. The existing checks should stay.

The present test ends with the paused state. It empties `recorder->passes`, runs three frames with the clock paused, and expects passes with the camera of view 0 and none with the camera of view 1. That is a good check of the pause itself, but it is also the last thing the test looks at. Nothing sets `paused` back to false, so the absence of view 1 could be permanent and the test could not tell.

The second gap is the request. `setSecondaryActive` is how the level is told that view 1 is drawn this frame, and the `frame` helper of the existing test passes true to it before every tick. A level that ignored the request and drew the view in every unpaused frame would therefore satisfy these checks. The comment at the top of the file has the same gap: it speaks of detail, post effects and the pause, but not of the request.

The resume case belongs directly behind the pause check, because it needs the state which that check leaves behind. I set `paused` to false, clear the recorded passes and run more frames through the same `frame` helper. Clearing matters: the vector still holds the main view's passes from the paused frames, so without it the expectation for view 0 would be met by old entries. After the clear, both expectations speak only about frames drawn after the pause.

For the resumed frames I use six rather than three. Six is the number of frames after which the test already requires both views to have been recorded, so I know that count is enough for view 1 to appear. I have no such evidence for three frames, since the only run of three is the paused one, where view 1 is expected to be missing. I also avoid demanding one pass per frame, because these lines do not promise how many times an object is collected for a view.

The request case gets a test of its own. It has nothing to do with detail factors or the pause, and a failure should name the behaviour that broke. It runs three rounds of six frames: asked for, not asked for, and asked for again. The first round proves that the recorder and the camera work in this level, so the empty result of the second round means something. The third round shows that leaving the view out is not a one-way switch either. Each round also expects the main view, which rules out the trivial explanation that no frame was drawn at all.

In the rounds that do not ask, I call `setSecondaryActive(false)` explicitly instead of just omitting the call. The level's own view update probably turns the request off after each frame when the view holds no unit, but the case should not depend on that. The explicit call states the wanted input directly, and the test stays correct if that side effect changes.

Both tests need the recorded passes filtered by camera. Today that filter is the body of the local `passesOf` lambda, which a second test cannot reach. I move the loop into the recorder as `optionsOf`, which takes the camera and returns the options in the order they were recorded. `passesOf` stays as a one-line lambda that turns a slot into a camera, so its callers and the meaning of `main.back()` and `second.back()` do not change. Copying the loop into the new test would be shorter to write, but then two filters would have to be kept in step.

Take a level that never draws view 1 again after a pause. With the present checks, the paused frames leave `passesOf(1)` empty, which is what is expected, and the test passes. With the resume case, the six frames after the pause leave `passesOf(1)` empty as well, and the `EXPECT_FALSE` on it fails. Now take a level that ignores the request. In the round called with false, the new helper returns true because view 1 has passes, and the expectation of false fails.

Only the tests change, so the game's behaviour is the same as before. The comment at the top has to mention the request and the return after a pause. The part about clearing stays as it is: the recorder sees render passes, not clears of the target, so these cases prove nothing about the target's contents and I do not present them as if they did.

@@ -1,5 +1,6 @@
 // The secondary view: drawn with half the detail factors and without the scene's post effects,
-// and neither cleared nor drawn while the game is paused.
+// only in the frames that ask for it, and neither cleared nor drawn while the game is paused
+// (it is back once the game goes on).
 
 #include "tests/game/mission/pixels/level_pixel_fixture.h"
 
@@ -26,6 +27,14 @@
   {
     passes.push_back(pass_s{_camera, _options ? *_options : render_options_c()});
   }
+  // The options of the passes drawn with _camera, in the order they came.
+  std::vector<render_options_c> optionsOf(const entity_c* _camera) const
+  {
+    std::vector<render_options_c> found;
+    for (const auto& pass : passes)
+      if (pass.camera == _camera) found.push_back(pass.options);
+    return found;
+  }
   std::vector<pass_s> passes;
 };
 
@@ -48,12 +57,7 @@
     };
     double now = 10.0;
     for (int i = 0; i < 6; ++i) frame(now += 0.05);
-    const auto passesOf = [&](int _slot) {
-      std::vector<render_options_c> found;
-      for (const auto& pass : recorder->passes)
-        if (pass.camera == _level.getViewCamera(_slot)) found.push_back(pass.options);
-      return found;
-    };
+    const auto passesOf = [&](int _slot) { return recorder->optionsOf(_level.getViewCamera(_slot)); };
     const std::vector<render_options_c> main = passesOf(0), second = passesOf(1);
     ASSERT_FALSE(main.empty());
     ASSERT_FALSE(second.empty());
@@ -71,6 +75,38 @@
     for (int i = 0; i < 3; ++i) frame(now += 0.05);
     EXPECT_FALSE(passesOf(0).empty());
     EXPECT_TRUE(passesOf(1).empty());
+
+    // Once the game goes on, both views are drawn again.
+    _level.getClock().paused = false;
+    recorder->passes.clear();
+    for (int i = 0; i < 6; ++i) frame(now += 0.05);
+    EXPECT_FALSE(passesOf(0).empty());
+    EXPECT_FALSE(passesOf(1).empty());
+  });
+}
+
+TEST_F(secondary_view_test, DrawnOnlyInTheFramesThatAskForIt)
+{
+  withDrawnLevel([](state_game_c& _level) {
+    ASSERT_NE(_level.getViewCamera(1), nullptr);
+    auto* recorder = static_cast<pass_recorder_c*>(_level.getScene()->addObject(new pass_recorder_c()));
+    recorder->setVisibility(true);
+    ASSERT_TRUE(recorder->isVisible());
+    double now = 10.0;
+    // Runs six frames that ask for the secondary view or not; true when it was drawn in them.
+    // The main view is expected either way.
+    const auto secondaryDrawn = [&](bool _asked) {
+      recorder->passes.clear();
+      for (int i = 0; i < 6; ++i) {
+        _level.setSecondaryActive(_asked);
+        _level.tick(now += 0.05);
+      }
+      EXPECT_FALSE(recorder->optionsOf(_level.getViewCamera(0)).empty());
+      return !recorder->optionsOf(_level.getViewCamera(1)).empty();
+    };
+    EXPECT_TRUE(secondaryDrawn(true));
+    EXPECT_FALSE(secondaryDrawn(false));
+    EXPECT_TRUE(secondaryDrawn(true));
   });
 }
 
